Dropping a frame info file (.wif) on the main window hands it to the routine that opens pictures, so frames can't be loaded by drag and drop. When the first dropped local file is a .wif file, in upper or lower case, please read its frames over the open picture, just as the read command does, including the offer to store unsaved frames. Changes typed in the property dialog but not yet applied must be settled first. If no picture is open, the window should refuse such a drop. Dropping any other file should keep opening it as a picture.

Today `dropEvent` takes the first local file of the drop and, if there is one, accepts the action, activates the window and calls `openDocumentFile(path)`. `dragEnterEvent` is just as broad: any local file makes it accept the drag. Neither looks at what kind of file it is, so a frame info file takes the same route as a picture.

Take a drop of `/work/layout.wif` while a picture is open. At present the path is not empty, so `openDocumentFile("/work/layout.wif")` runs. That routine is meant for replacing the picture, so at best the user probably answers its questions and is then told that the file cannot be opened. With the new lines, the same drop goes to `readFrameInfoCommand` and the picture stays open. A drop of `/work/photo.png` still reaches `openDocumentFile` with the same path, after the same `activateWindow()` call.

The obvious shortcut is to call `ReadFrameInfo` on the document directly. I don't want that, because `readFrameInfoCommand` does more around the read: it offers to store unsaved frames, deletes frames that stick out of the picture and clears the frames-unsaved flag. Repeating those steps in the drop handler would give two versions that can drift apart. The command asks for its path through the `FrameInfoFileDialogs` interface, so a small implementation of that interface can answer `chooseReadPath` with the dropped path. `chooseStorePath` has to go on to the window's real dialogs, because the user still needs to choose where unsaved frames are stored.

To recognise the file I compare its extension with `.wif`, ignoring case, so `LAYOUT.WIF` counts as well. The comparison uses the text from `shell::shownPath`, which is meant for display and can replace bytes that are not UTF-8. That is harmless here, because the text only serves the suffix test, and the original bytes are what the read command receives. I don't look inside the file: a damaged `.wif` file is for the command to report, as it would be when chosen from the menu.

Frames need a picture to lie on, and `canReadFrameInfo` already expresses that rule for the command. I apply it in `dragEnterEvent`, so that the user sees the refusal before letting go, and again in `dropEvent`, so that the drop itself never depends on the earlier check. With no picture open, `/work/layout.wif` is accepted by the present lines and refused by the new ones, while `/work/photo.png` is accepted by both.

The property dialog needs care. Reading a layout probably replaces the frames that the dialog is editing, so values typed but not applied could be lost or end up on a different frame. `settleUnappliedChanges` exists for this kind of moment, and it returns false when the changes are still pending. In that case the drop stops before anything is read. Settling also has to come before the command runs: if the user applies the changes, the command's offer to store unsaved frames can then take them into account.

After a successful read I call `redrawFrames()`, which fits because the command leaves redrawing to its caller. The router is refreshed whether or not the read succeeded, since settling the dialog may already have changed which commands are enabled. Only the first local file decides what the drop does, as it does now; a drop holding both a picture and a layout is therefore handled by whichever comes first. The comment about activating the window also has to be widened, because the questions can now come from the read command or the property dialog as well as from opening a picture.

A test should store frames to a `.wif` file, change them, drop the file and check that the stored frames are back and the picture path is unchanged. The same drop without a picture should leave the drag-enter event unaccepted. An upper-case extension deserves its own case, and so does a picture drop, to show that it still opens. A scripted prompter can cover the unsaved-frames question, with a check that declining to store still reads the dropped file without opening a file dialog.

@@ -32,6 +32,26 @@
 constexpr int kResizeRefitMilliseconds = 200;
 // Command states, the zoom box and the cut out button are polled at this interval.
 constexpr int kIdleUpdateMilliseconds = 250;
+
+// A frame info file is known by its extension, in upper or lower case.
+bool isFrameInfoPath(std::string_view path)
+{
+    return shell::shownPath(path).endsWith(QStringLiteral(".wif"), Qt::CaseInsensitive);
+}
+
+// The file dialogs of a read whose file was dropped: the path to read is known already, while
+// storing unsaved frames first still asks through the window's own dialogs.
+class DroppedFrameInfoDialogs final : public FrameInfoFileDialogs {
+public:
+    DroppedFrameInfoDialogs(FrameInfoFileDialogs& dialogs, const std::string& path)
+        : m_dialogs(dialogs), m_path(path) {}
+    std::string chooseStorePath() override { return m_dialogs.chooseStorePath(); }
+    std::string chooseReadPath() override { return m_path; }
+
+private:
+    FrameInfoFileDialogs& m_dialogs;
+    std::string m_path;
+};
 
 // The first local file among dropped URLs; empty when none is one.
 std::string firstLocalFile(const QMimeData* data)
@@ -327,21 +347,32 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // The drag is accepted only when it carries a local file, so other drops are refused before
-    // they land.
-    if (!firstLocalFile(event->mimeData()).empty())
+    // they land. A frame info file also needs an open picture to lay its frames on.
+    const std::string path = firstLocalFile(event->mimeData());
+    if (!path.empty() && (!isFrameInfoPath(path) || canReadFrameInfo(m_doc)))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const std::string path = firstLocalFile(event->mimeData());
-    if (path.empty())
+    if (path.empty() || (isFrameInfoPath(path) && !canReadFrameInfo(m_doc)))
         return;
     event->acceptProposedAction();
-    // The window is activated first, so any save question that openDocumentFile asks appears in
-    // front.
+    // The window is activated first, so any question that the drop leads to appears in front.
     activateWindow();
-    openDocumentFile(path);
+    if (!isFrameInfoPath(path)) {
+        openDocumentFile(path);
+        return;
+    }
+    // Reading may replace the frame that the property dialog edits, so its pending changes are
+    // settled first; while they stay pending, nothing is read.
+    if (!m_dialogs->settleUnappliedChanges())
+        return;
+    DroppedFrameInfoDialogs dialogs(m_frameInfoDialogs, path);
+    if (readFrameInfoCommand(m_doc, dialogs))
+        redrawFrames();
+    m_router.refresh();
 }
 
 } // namespace cutter
